The test that races clear-error posts against detection updates only looks at the state once, after the last update, so a clear that undoes any earlier update goes unnoticed. It also ignores whether the posts succeeded, and nothing keeps the updates going while the clears run. Please make it catch a lost update when it happens, keep both sides running together, and require the server to accept the clears. The end-to-end button press test should also confirm that clearing errors keeps the trigger time a real detection recorded. Otherwise a regression in state handling could pass.

StateWritersNeverLoseEachOthersChange is meant to prove that a clear and a detection update can overlap without either one undoing the other. The provider changes its state by copying the current record, changing the copy and publishing it, and it serialises that sequence. If the serialisation broke, a clear could copy the record, a detection update could publish a newer one, and the clear could then publish its old copy over it. That is the failure this test has to see.

The present test publishes 2000 updates and reads the state once, after clearer.join(). It expects a trigger time of t0 + 1998 ms and the state "cooldown". Both values come from the last two updates, so a loss anywhere before them is overwritten before anyone looks.

Take i = 1000, which publishes "triggered" with t0 + 1000 ms. Suppose a clear copied the record left by i = 999, which holds "cooldown" and t0 + 998 ms, and publishes that copy after i = 1000. The update is gone. Then i = 1001 writes "cooldown" without a time and keeps the stale t0 + 998 ms, and i = 1002 writes both fields again. The final record still shows t0 + 1998 ms and "cooldown", so the test passes.

The overlap is the second weakness. The updates are direct calls in a tight loop, while each of the 300 clears makes a new HTTP client and a full request. The 2000 updates are therefore probably finished when only a few clears have been answered. The remaining clears then run against a record that nobody is changing, and that situation is not a race at all.

The third weakness is that the clearer thread throws away every result of post. If the server refused all 300 requests, the loop would still finish, the state would still be what the updates left, and the test would pass without a single clear having happened.

I check the state after every update. With audio and detection both off in this test, the test's own thread should be the only source of detection updates, so it knows exactly what the record must hold once detectionStatePublisher returns. A small fixture helper, expectDetection, takes the expected state text and trigger time and compares them with a fresh snapshot. I use the snapshot and not GET /state, because a request per check would slow the updates down and bring in the JSON form of the time.

The updates become pairs: "triggered" with the pair's own time, then "cooldown" without a time. Both checks in a pair expect the same trigger time, so the rule that an update without a time keeps the earlier one is now tested in every pair. In the scenario above, pair 500 publishes "triggered" with t0 + 500 ms. If a clear puts back the record of pair 499, the check finds "cooldown" with t0 + 499 ms and fails there. I yield between the update and its check, which gives a clear holding an old copy a chance to publish it before I look.

To keep both sides busy, the loop runs until the clearer thread has had its last answer, and for at least 1000 pairs, which keeps the present minimum of 2000 updates. An atomic flag tells the loop when the clears are over, hence the atomic header. The alternative is a much larger fixed number of updates, but any fixed number only guesses at the speed of the machine. Tying the loop to the clears removes the guess.

A failed check must not leave the test while the clearer thread is running, because destroying a joinable std::thread terminates the process. An ASSERT inside expectDetection returns only from the helper, so the loop condition also looks at HasFailure() and stops at the first mismatch. The join then happens in every case, and a broken build gives a few messages instead of thousands. The last clear may still publish after the last check in the loop, so I keep a check after the join.

The posts get a helper as well. clearError() returns true only when there is a response with status 200, and the thread counts those. After the join the count must equal 300, so a server that refuses every request gives 0 and fails. The count can be a plain int, because only the clearer thread writes it and the test reads it after the join.

The button press test deserves the same check with a real writer. It ends by requiring last_trigger_at to be set after a press, with the detection runner having written it. I add one clear after that and read the state again: the time must still be there and must not be earlier than before. I compare with EXPECT_GE because audio that is still queued could probably cause another trigger, and a later time is then correct. The first has_value() check becomes an ASSERT, since its value is now dereferenced.

One direction stays outside this change. No error is set before the clears, so the race test does not show that a detection update leaves a cleared error cleared. What it should pin down is the publisher's side: each update is visible until the next one, an update without a time keeps the last trigger time, and 300 accepted clears change neither. The provider's serialised updates should satisfy all of this as they stand, so no driver code has to change.

@@ -1,4 +1,5 @@
 // The provider's callbacks behind the real control server, over loopback.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,11 @@
         httplib::Client client("127.0.0.1", port_);
         return client.Put(path.c_str(), body, "application/json");
     }
+    // True when the server answered a clear-error post with 200.
+    bool clearError() {
+        auto r = post("/state/clear-error");
+        return r && r->status == 200;
+    }
     // Feeds blocks to the simulated microphone at a pace the ring keeps up with.
     void feed(int blocks, float amp = 0.5f) {
         for (int i = 0; i < blocks; ++i) {
@@ -70,6 +76,15 @@
         auto r = get("/training/progress");
         EXPECT_TRUE(r);
         return r ? json::parse(r->body) : json();
+    }
+    // Checks the two fields a detection update writes, in the state as published right now. A
+    // failed ASSERT leaves only this helper, so the caller can still join its threads.
+    void expectDetection(const char* detection, std::chrono::system_clock::time_point trigger) {
+        const auto state = provider_->stateSnapshot();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->detection_state, detection);
+        ASSERT_TRUE(state->last_trigger_at.has_value());
+        EXPECT_EQ(*state->last_trigger_at, trigger);
     }
 
     Noise noise_;
@@ -178,27 +193,39 @@
     }
 }
 
-// Races clear-error posts against 2000 detection updates. Even i publishes "triggered" with t0 + i
-// ms and odd i publishes "cooldown" with no time. The last update, i = 1999, sets the state to
-// cooldown, and the last timestamp written is at i = 1998. An update without a time must therefore
-// keep the earlier one, and no clear may undo a publisher write.
+// Races clear-error posts against pairs of detection updates. Each pair publishes "triggered" with
+// a time of its own, then "cooldown" with no time. An update without a time must keep the earlier
+// one, and no clear may undo a publisher write. The state is checked after every update, because
+// the next update would hide a loss.
 TEST_F(ProviderHttp, StateWritersNeverLoseEachOthersChange) {
     init(false, false);
     const auto t0 = std::chrono::system_clock::now();
+    constexpr int kClears = 300;
+    constexpr int kMinPairs = 1000;
+    int accepted = 0;  // written by the clearer only, read after the join
+    std::atomic<bool> clearing{true};
     std::thread clearer([&] {
-        for (int i = 0; i < 300; ++i)
-            post("/state/clear-error");
+        for (int i = 0; i < kClears; ++i)
+            accepted += clearError() ? 1 : 0;
+        clearing = false;
     });
-    for (int i = 0; i < 2000; ++i) {
-        provider_->detectionStatePublisher(
-            i % 2 ? "cooldown" : "triggered",
-            i % 2 ? std::nullopt : std::optional(t0 + std::chrono::milliseconds(i)));
+    auto trigger = t0;
+    // Publishes until the last clear is answered, so the two sides overlap however fast either one
+    // is. The first failed check ends the loop, and the clearer is still joined.
+    for (int pair = 0; !HasFailure() && (clearing || pair < kMinPairs); ++pair) {
+        trigger = t0 + std::chrono::milliseconds(pair);
+        provider_->detectionStatePublisher("triggered", trigger);
+        // Gives a clear that copied the older record a chance to publish it before the check.
+        std::this_thread::yield();
+        expectDetection("triggered", trigger);
+        provider_->detectionStatePublisher("cooldown", std::nullopt);
+        std::this_thread::yield();
+        expectDetection("cooldown", trigger);
     }
     clearer.join();
-    const auto state = provider_->stateSnapshot();
-    ASSERT_TRUE(state->last_trigger_at.has_value());
-    EXPECT_EQ(*state->last_trigger_at, t0 + std::chrono::milliseconds(1998));
-    EXPECT_EQ(state->detection_state, "cooldown");
+    EXPECT_EQ(accepted, kClears);
+    // The last clear may have published after the last check in the loop.
+    expectDetection("cooldown", trigger);
 }
 
 // With audio off, start answers 503. Finalize and recompute have no session and answer 409. Cancel
@@ -408,7 +435,13 @@
     EXPECT_GE(host_.countLog("Tavrel detection: TapCommand pushed (n=1)"), 1u);
     const auto state = provider_->stateSnapshot();
     // The press must also have set last_trigger_at in the state snapshot.
-    EXPECT_TRUE(state->last_trigger_at.has_value());
+    ASSERT_TRUE(state->last_trigger_at.has_value());
+    // Clearing errors keeps the detector's trigger time. Audio still queued may trigger again, so
+    // a later time is fine.
+    EXPECT_TRUE(clearError());
+    const auto afterClear = provider_->stateSnapshot();
+    ASSERT_TRUE(afterClear->last_trigger_at.has_value());
+    EXPECT_GE(*afterClear->last_trigger_at, *state->last_trigger_at);
 }
 
 }  // namespace
